The picture budget tests leave gaps in the account's bookkeeping. The fixture empties the pictures' account at the end of a test before checking that everything came back, so a leaked or doubly returned byte can pass unnoticed here. The repeated upload and release rounds run only with room for every picture. Uploading one picture by its id, changing the limit, clearing the tables, the exact edge of an account and its once-per-name refusals have no cases of their own. Please cover these, and check what individual textures claim to hold, with game behaviour unchanged.

The account of pictures is only useful if its count stays true over many uploads and releases. A count that drifts upwards ends with pictures left out although there is room, and a count that drifts downwards lets the game take more than the limit. The tests should therefore pin the count itself as well as what appears on the device.

The weakest point is the fixture's TearDown. It calls `resourceManager.Clear()` and then immediately `resourceBudget.pictures.Reset()`, which forgets what was taken and also the mismatches. The base fixture has its own balance check, but it runs in `ResourceTest::TearDown()`, after the reset. If clearing the tables left one megabyte behind, `Used()` would be 1048576 for a moment, and `Reset()` would turn it into 0 before that check could see it.

I want the check to stand between those two calls. At that point the tables are empty and the textures that a test body owned through local `unique_ptr` objects are already destroyed, so the only right value is 0. Placing it in TearDown makes it apply to every case of this fixture, which is better than repeating it at the end of selected tests. The reset has to stay, because a failing test must not pass its leftovers on to the next one.

`Used()` alone is not enough. According to its header, `MemoryAccount::Give` handles an excessive return by starting again from nothing and counting a mismatch. An account that holds 10 bytes and gets 25 back therefore reads 0, exactly like a balanced one. A small helper, `ExpectAccount`, compares `Used()` with the expected bytes and also requires `Mismatches()` to be 0, so both directions of error become failures.

The same reasoning applies to single textures. `TextureBase::deviceBytes` is documented as what the device texture takes of the account, with 0 for none and for a placeholder. `ExpectPlaceholder` looks only at the 4 x 4 transparent record, and `ExpectPicture` only at the 512 x 512 record and one pixel value. A placeholder that claimed a megabyte would satisfy the first and would later give back bytes it never took. I add the documented value to both helpers, so their existing callers gain the check. The test with a driver that makes no texture gets the same check for the file texture and for picture `b`, both of which must claim 0 bytes.

The ten rounds test sets a limit of 8 megabytes. Each picture takes 1 megabyte and the two groups together hold four, so nothing is ever left out and the release of placeholders is never repeated. I run the same rounds under two limits, 8 and 2 megabytes. With 8, the account reads 1 megabyte after `Left` and 4 after `Right`. With 2, it reads 1 and then 2, because `b` comes in while `c` and `d` are left out. After each set of ten rounds it must read 1 megabyte again, and 0 once `Left` is released.

Suppose each placeholder gave back a megabyte on release. Under the present limit of 8 megabytes no placeholder exists, so the test passes. Under the limit of 2 megabytes, releasing `Right` would return 3 megabytes where only 2 are taken, and the helper would report the mismatch as well as the wrong total. The inner loop also checks the count after every upload, so the failure shows in the round right after the release where it first happens. At the end, the refusal lines for `c` and `d` must each occur once in spite of the repetition.

Single pictures need their own case, since the resource manager offers `UploadResource` and `ReleaseResource` beside the group calls. With the fixture's account of two megabytes, which the other expectations imply, `a` and `b` fill it and `c` gets a placeholder. Releasing `c` must leave 2 megabytes taken, and uploading it again must leave it out again. Only after `a` is released does `c` come in. I release `c` before each new attempt because an entry counts as loaded even when its load fails, so a second upload on its own would probably do nothing.

Changing the limit is documented to forget the names already refused, and this deserves a check at the level of real pictures. With 1 megabyte only `b` fits, and the line for `d` appears a second time because the new limit starts the refusals afresh. With 3 megabytes all of `Right` fits exactly and the account reads 3 megabytes. I release the group before each change of limit, so the result depends only on the new limit and not on pictures that were admitted under the previous one.

Clearing the tables deserves an explicit case as well, even with the TearDown check. TearDown can show that the count is 0, but not that the same resource file can be read again and its pictures admitted. The new case uploads both groups, clears, expects no bytes and no device textures, loads the file again and uploads `Right` again. It finishes with `ReleaseAll`, the call meant for shutdown, which must also leave the account and the device empty.

For the account alone I use a small `MemoryAccount` of 100 bytes, as the existing mismatch test does. The boundary is the interesting part: 100 bytes fit and 101 do not, and with 60 taken a request for 41 is refused and leaves 60. Asking through `Fits` must not take anything. When the limit drops to 50 while 100 bytes are taken, `Left()` must answer 0 and not wrap around as an unsigned difference would. After 60 bytes come back, 40 are taken, so 10 fit and 11 do not.

For the refusals I give every call a different text. If the same text were written twice, a count of one could not tell which call produced it. With numbered texts, the second refusal of the same name must be absent, while a different name, a changed limit and a reset each allow a line. `PictureFits` gets a similar case: asking about a 1024 x 512 picture takes nothing, a refusal is logged once although it is asked twice, and the same picture fits as alpha alone because it then needs half a megabyte.

The two budgets beside the plain textures need only small additions. A picture refused by the game's account must not use up the pixels of its file's own `PictureBudget`, so that budget's `Used()` stays 0. For the big texture I check `leftOut`, which is true after the refused upload and false after the successful one, and `DeviceBytes()`, which must equal the 2 megabytes that the account then holds for its eight chunks.

I considered testing an alpha-only picture through a full upload. That depends on how the upload treats an opaque source image, which still has to be checked, so I pin only the size calculation by `PictureBytes`. I also leave out the wrap-around of very large requests, since the declarations promise nothing about it. Everything else rests on declared behaviour, and the game's own code stays as it is.

@@ -44,6 +44,9 @@
     void TearDown() override
     {
         resourceManager.Clear();
+        // Checked before the account is emptied for the next test, which
+        // would hide what did not come back.
+        ExpectAccount(0);
         resourceBudget.pictures.Reset();
         resourceBudget.pictures.SetLimit(ResourceBudget::kPictureBytes);
         ResourceTest::TearDown();
@@ -58,6 +61,7 @@
         EXPECT_EQ(record.width, 4);
         EXPECT_EQ(record.height, 4);
         EXPECT_TRUE(std::all_of(record.pixels.begin(), record.pixels.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(texture.deviceBytes, 0u);
     }
     void ExpectPicture(const TextureBase& texture)
     {
@@ -66,6 +70,14 @@
         EXPECT_EQ(record.width, 512);
         EXPECT_EQ(record.height, 512);
         EXPECT_EQ(record.pixels[0], 40);
+        EXPECT_EQ(texture.deviceBytes, kMegabyte);
+    }
+    // The pictures' account holds exactly that much, and nothing gave back
+    // more than it took (which would start the count from empty again).
+    void ExpectAccount(uint64_t used) const
+    {
+        EXPECT_EQ(resourceBudget.pictures.Used(), used);
+        EXPECT_EQ(resourceBudget.pictures.Mismatches(), 0u);
     }
 };
 
@@ -131,22 +143,100 @@
     EXPECT_TRUE(resourceManager.Textures2D().at("a").loaded);
 }
 
+// A picture uploaded by its id goes through the same account as a group.
+TEST_F(ResourceBudgetTest, SinglePicturesTakeAndGiveBackLikeGroups)
+{
+    resourceManager.UploadResource("a");
+    ExpectPicture(Picture("a"));
+    ExpectAccount(kMegabyte);
+    resourceManager.UploadResource("b");
+    resourceManager.UploadResource("c");
+    ExpectPicture(Picture("b"));
+    ExpectPlaceholder(Picture("c"));
+    ExpectAccount(2 * kMegabyte);
+
+    // The placeholder took nothing, so its release makes no room.
+    resourceManager.ReleaseResource("c");
+    ExpectAccount(2 * kMegabyte);
+    resourceManager.UploadResource("c");
+    ExpectPlaceholder(Picture("c"));
+    EXPECT_EQ(Occurrences("; c (512x512, 1.0 МБ) не загружена"), 1u);
+
+    resourceManager.ReleaseResource("a");
+    resourceManager.ReleaseResource("c");
+    ExpectAccount(kMegabyte);
+    resourceManager.UploadResource("c");
+    ExpectPicture(Picture("b"));
+    ExpectPicture(Picture("c"));
+    ExpectAccount(2 * kMegabyte);
+}
+
+TEST_F(ResourceBudgetTest, ANewLimitDecidesTheNextUploadAndStartsTheLinesAfresh)
+{
+    resourceManager.UploadGroup("Right");
+    EXPECT_EQ(Occurrences("; d (512x512"), 1u);
+    resourceManager.ReleaseGroup("Right");
+
+    resourceBudget.pictures.SetLimit(kMegabyte);
+    resourceManager.UploadGroup("Right");
+    ExpectPicture(Picture("b"));
+    ExpectPlaceholder(Picture("c"));
+    ExpectPlaceholder(Picture("d"));
+    ExpectAccount(kMegabyte);
+    EXPECT_EQ(Occurrences("; d (512x512"), 2u);
+    resourceManager.ReleaseGroup("Right");
+
+    resourceBudget.pictures.SetLimit(3 * kMegabyte);
+    resourceManager.UploadGroup("Right");
+    for (const char* id : {"b", "c", "d"})
+        ExpectPicture(Picture(id));
+    ExpectAccount(3 * kMegabyte);
+}
+
+TEST_F(ResourceBudgetTest, ClearingTheTablesEmptiesTheAccount)
+{
+    resourceManager.UploadGroup("Left");
+    resourceManager.UploadGroup("Right");
+    ExpectAccount(2 * kMegabyte);
+    resourceManager.Clear();
+    ExpectAccount(0);
+    EXPECT_EQ(DeviceTextures(), 0u);
+
+    // The same file read again finds all of the room.
+    resourceManager.LoadResourceFile("Pictures.xml");
+    resourceManager.UploadGroup("Right");
+    ExpectPicture(Picture("b"));
+    ExpectPicture(Picture("c"));
+    ExpectAccount(2 * kMegabyte);
+    resourceManager.ReleaseAll();
+    ExpectAccount(0);
+    EXPECT_EQ(DeviceTextures(), 0u);
+}
+
 TEST_F(ResourceBudgetTest, TenRoundsOfUploadAndReleaseEndWhereTheyBegan)
 {
-    resourceBudget.pictures.SetLimit(8 * kMegabyte);
-    resourceManager.UploadGroup("Left");
-    const uint64_t used = resourceBudget.pictures.Used();
-    const size_t textures = DeviceTextures();
-    for (int round = 0; round < 10; ++round) {
-        resourceManager.UploadGroup("Right");
-        Picture("b").Bind();
-        resourceManager.ReleaseGroup("Right");
-    }
-    EXPECT_EQ(resourceBudget.pictures.Used(), used);
-    EXPECT_EQ(DeviceTextures(), textures);
-    resourceManager.ReleaseGroup("Left");
-    EXPECT_EQ(resourceBudget.pictures.Used(), 0u);
-    EXPECT_EQ(DeviceTextures(), 0u);
+    // With room for all four pictures, then with c and d left out.
+    for (const uint64_t limit : {8 * kMegabyte, 2 * kMegabyte}) {
+        SCOPED_TRACE(limit);
+        resourceBudget.pictures.SetLimit(limit);
+        resourceManager.UploadGroup("Left");
+        ExpectAccount(kMegabyte);
+        const size_t textures = DeviceTextures();
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            resourceManager.UploadGroup("Right");
+            ExpectAccount(std::min(limit, 4 * kMegabyte));
+            Picture("b").Bind();
+            resourceManager.ReleaseGroup("Right");
+        }
+        ExpectAccount(kMegabyte);
+        EXPECT_EQ(DeviceTextures(), textures);
+        resourceManager.ReleaseGroup("Left");
+        ExpectAccount(0);
+        EXPECT_EQ(DeviceTextures(), 0u);
+    }
+    EXPECT_EQ(Occurrences("; c (512x512"), 1u);
+    EXPECT_EQ(Occurrences("; d (512x512"), 1u);
 }
 
 TEST_F(ResourceBudgetTest, AFileTextureBeyondTheAccountIsAPlaceholder)
@@ -174,6 +264,7 @@
     PictureBudget budget("Differences.xml");
     EXPECT_FALSE(budget.Admits("pics\\a.png"));
     EXPECT_EQ(resourceManager.GetTexture("pics\\a.png", false, &budget), nullptr);
+    EXPECT_EQ(budget.Used(), 0u);
     EXPECT_EQ(Occurrences("; pics\\a.png (512x512, 1.0 МБ) не загружена"), 1u);
 
     // Only that picture was left out: once there is room the file goes on.
@@ -195,6 +286,7 @@
     BigTexture* wide = resourceManager.GetBigTexture("wide");
     ASSERT_NE(wide, nullptr);
     EXPECT_TRUE(wide->chunks.empty());
+    EXPECT_TRUE(wide->leftOut);
     EXPECT_EQ(Occurrences("; wide (1024x512, 2.0 МБ) не загружена"), 1u);
     EXPECT_EQ(resourceBudget.pictures.Used(), kMegabyte);
 
@@ -208,6 +300,8 @@
     resourceManager.ReleaseGroup("Wide");
     resourceManager.UploadGroup("Wide");
     EXPECT_EQ(wide->chunks.size(), 8u);
+    EXPECT_FALSE(wide->leftOut);
+    EXPECT_EQ(wide->DeviceBytes(), 2 * kMegabyte);
     EXPECT_EQ(resourceBudget.pictures.Used(), 2 * kMegabyte);
 }
 
@@ -222,10 +316,12 @@
     std::unique_ptr<Texture> file(resourceManager.GetTexture("pics\\a.png"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->deviceTexture, 0u);
+    EXPECT_EQ(file->deviceBytes, 0u);
     EXPECT_EQ(resourceBudget.pictures.Used(), 0u);
     file.reset();
     resourceManager.UploadGroup("Right");
     EXPECT_EQ(Picture("b").deviceTexture, 0u);
+    EXPECT_EQ(Picture("b").deviceBytes, 0u);
     EXPECT_EQ(resourceBudget.pictures.Used(), 0u);
     resourceManager.ReleaseGroup("Right");
     EXPECT_EQ(resourceBudget.pictures.Used(), 0u);
@@ -257,6 +353,62 @@
     EXPECT_TRUE(account.Take(100));
     account.Reset();
     EXPECT_EQ(account.Mismatches(), 0u);
+    EXPECT_EQ(account.Left(), 100u);
+}
+
+// The account fills to its last byte; what does not fit changes nothing.
+TEST_F(ResourceBudgetTest, AnAccountFillsToItsLimitAndNoFurther)
+{
+    MemoryAccount account("test", 100);
+    EXPECT_TRUE(account.Fits(100));
+    EXPECT_FALSE(account.Fits(101));
+    EXPECT_EQ(account.Used(), 0u);
+    ASSERT_TRUE(account.Take(60));
+    EXPECT_FALSE(account.Take(41));
+    EXPECT_EQ(account.Used(), 60u);
+    EXPECT_TRUE(account.Take(40));
+    EXPECT_EQ(account.Left(), 0u);
+
+    // A limit below what is taken leaves no room until enough comes back.
+    account.SetLimit(50);
+    EXPECT_EQ(account.Used(), 100u);
+    EXPECT_EQ(account.Left(), 0u);
+    account.Give(60);
+    EXPECT_TRUE(account.Fits(10));
+    EXPECT_FALSE(account.Fits(11));
+}
+
+TEST_F(ResourceBudgetTest, ARefusalIsWrittenOncePerNameUntilTheNamesAreForgotten)
+{
+    MemoryAccount account("test", 100);
+    account.LogRefusal("one", "refusal 1");
+    account.LogRefusal("one", "refusal 2");
+    account.LogRefusal("two", "refusal 3");
+    account.SetLimit(200);
+    account.LogRefusal("one", "refusal 4");
+    account.Reset();
+    account.LogRefusal("one", "refusal 5");
+    EXPECT_EQ(Occurrences("refusal 1"), 1u);
+    EXPECT_EQ(Occurrences("refusal 2"), 0u);
+    EXPECT_EQ(Occurrences("refusal 3"), 1u);
+    EXPECT_EQ(Occurrences("refusal 4"), 1u);
+    EXPECT_EQ(Occurrences("refusal 5"), 1u);
+}
+
+TEST_F(ResourceBudgetTest, AskingWhetherAPictureFitsTakesNothing)
+{
+    EXPECT_EQ(PictureBytes(512, 512, false), kMegabyte);
+    EXPECT_EQ(PictureBytes(512, 512, true), kMegabyte / 4);
+    EXPECT_TRUE(PictureFits("e", 1024, 512, 2 * kMegabyte));
+    ExpectAccount(0);
+
+    resourceManager.UploadGroup("Left");
+    EXPECT_FALSE(PictureFits("e", 1024, 512, 2 * kMegabyte));
+    EXPECT_FALSE(PictureFits("e", 1024, 512, 2 * kMegabyte));
+    EXPECT_EQ(Occurrences("занято 1.0 МБ; e (1024x512, 2.0 МБ) не загружена"), 1u);
+    // As its alpha alone the same picture fits in what is left.
+    EXPECT_TRUE(PictureFits("e", 1024, 512, PictureBytes(1024, 512, true)));
+    ExpectAccount(kMegabyte);
 }
 
 }  // namespace
